Which category a themed design belongs to is written down twice: once in the id lists for vector, music and metric designs, and again in the hand-written cases behind the category lookup. Nothing ties the two together. If an id joins one of those lists but not the lookup, the design counts as music, for example, yet has no category and silently falls back to a base family. Make the category of a vector or live design follow from the same grouping that its id list uses. Existing designs must keep their current category, and the id lists must keep their contents and order.

Category membership is currently recorded in two unconnected places. musicIDs() holds 57, 58, 59, 63, 64 and 65, and the switch in category() spells out the same six ids again to return "Music". The same is true of metricIDs() and the "Utilities" case. The comment above musicIDs() admits it: the two are written out separately, so a change to one needs the other. No code enforces that.

The vector designs have the same flaw in a less obvious form. vectorIDs() starts from a flat list that is grouped by category only in its comment, then appends 45 to 52 in a loop. category() regroups those ids in seven separate cases. An id appended to the flat list is a vector design at once, but it has no category until someone also finds the right case.

No design is misfiled today, because the two copies agree. The defect is what happens when they stop agreeing. The default case returns nullopt, and by the comment above category(), all() takes that as the cue to use baseFamily. The mistake therefore raises no error and leaves a plausible but wrong family. The gallery offers the names from Theme::categories(), so such a design would probably be missing from the category where a user looks for it.

Suppose a new music design gets id 79, and 79 is added to musicIDs() only. Under the present lines category(79) matches no case and returns nullopt, although the id is in the music list. Under the new lines no silhouette group contains 79, musicIDs() does, and category(79) returns "Music". For the existing id 45, the present switch returns "Waves" from its explicit case. The new loop finds 45 in the Waves group and returns the same string.

For the live half, the fix is to let category() ask the lists that already exist. musicIDs(), metricIDs() and ambientIDs() are public and other code reads them, so they are the natural owners of that membership. Deriving the lists from the switch instead would mean probing every id, and it would lose the order, which a switch cannot express. Order matters here because the comment in vectorIDs() says curated() keeps it.

The vector half has no per-category lists to ask, so I need one table that carries both the category name and its ids. I put silhouetteGroups() in the anonymous namespace, since no caller needs it and the header stays as it is. vectorIDs() then joins the groups end to end, and category() searches the same groups. The alternative is seven small public functions like musicIDs(), but that widens the interface for something only these two functions use.

The group order has to reproduce the present sequence exactly. Joining Ink, Hair, Fire, Moustache, Bats, Mountains and Waves gives 6, 41, 44, 73, 74, 56, 75, 76, 34, 77, 78, 33, 55, 21, 53, 54, 32 and then 45 to 52. That is what the literal list plus the loop produces now. I write the Waves ids out in full, so the table can be read without a loop. The comment in baseNames() that mentions that loop has to change too, because it would otherwise describe code that is gone.

Id 62 needs some care, as it is the only "Objects" design and belongs to none of the smaller live lists. I do not want to repeat the literal in category(), because that would keep one of the duplicates alive. Instead, once music, metric and ambient have been ruled out, any id still in liveIDs() is returned as "Objects". That check has to come last, since liveIDs() probably includes the smaller lists as well. As a consequence, a live id added on its own later is filed under "Objects", which is at least a real category.

There is a question of initialisation order, because these tables are function-local statics. silhouetteGroups() calls nothing else in the file, so vectorIDs() can use it safely inside its own initialiser. category() only reads lists, and I still have to check that none of those lists calls category() back. The lookup becomes a few linear searches over very short lists. An id outside all of them, such as 42, still gets nullopt.

The existing tests compare musicIDs() and metricIDs() with literal lists and check what category() returns, so they guard the values that must not move. A useful further test would walk curatedIDs() and require a category for every id, and another would pin the full vectorIDs() sequence. One duty remains for whoever adds a wholly new category: its name also has to go into categories(), because the gallery takes its names from there. I state that in the comment above the table.

@@ -5,7 +5,7 @@
  * that id. The id lists sort the same ids into groups, and curated() uses them to pick its
  * selection out of all(). The shared tables are function-local statics, built on first use and
  * read-only afterwards. Adding or renumbering a design means keeping the name order, the id lists,
- * category() and the text maps in step.
+ * silhouetteGroups() and the text maps in step.
  */
 #include "Theme.h"
 
@@ -60,7 +60,7 @@
     result << QStringLiteral("Ink Drops · Long") << QStringLiteral("Ink Drops · Beaded")
            << QStringLiteral("Pixelated Edges") << QStringLiteral("Haircut");
     // Number n lands on id n + 43: "Wave · 2" is 45 and "Wave · 9" is 52, the range vectorIDs()
-    // adds in its loop.
+    // takes from the Waves group.
     for (int n = 2; n <= 9; ++n)
         result << QStringLiteral("Wave · ") + QString::number(n);
     // These take ids 53 to 78 in the order written. "Equalizer" is id 57 here and also id 24 in
@@ -102,6 +102,27 @@
         {72, QStringLiteral("A dense curtain of fine rain grows directly from the notch’s lower edge.")},
     };
     return texts;
+}
+
+struct SilhouetteGroup {
+    QString category;
+    QList<int> ids;
+};
+
+// The vector designs by category, read by both vectorIDs() and category(). The groups follow the
+// order of categories(), where the name of a new group has to be listed too.
+const QList<SilhouetteGroup>& silhouetteGroups()
+{
+    static const QList<SilhouetteGroup> groups = {
+        {QStringLiteral("Ink"), {6, 41}},
+        {QStringLiteral("Hair"), {44, 73, 74}},
+        {QStringLiteral("Fire"), {56, 75, 76}},
+        {QStringLiteral("Moustache"), {34, 77, 78}},
+        {QStringLiteral("Bats"), {33, 55}},
+        {QStringLiteral("Mountains"), {21, 53, 54}},
+        {QStringLiteral("Waves"), {32, 45, 46, 47, 48, 49, 50, 51, 52}},
+    };
+    return groups;
 }
 
 } // namespace
@@ -250,15 +271,14 @@
     return table;
 }
 
-// The same ids as the Music case in category(). The two are written out separately, so a change to
-// one needs the other.
+// Read by category() for Music, so an id added here is filed there as well.
 const QList<int>& Theme::musicIDs()
 {
     static const QList<int> ids = {57, 58, 59, 63, 64, 65};
     return ids;
 }
 
-// Matches the Utilities case in category() in the same way.
+// Read by category() for Utilities in the same way.
 const QList<int>& Theme::metricIDs()
 {
     static const QList<int> ids = {60, 61, 66, 67, 68, 69, 70};
@@ -305,11 +325,10 @@
 const QList<int>& Theme::vectorIDs()
 {
     static const QList<int> ids = [] {
-        // Grouped by category, in the order of categories(): Ink, Hair, Fire, Moustache, Bats,
-        // Mountains, then Waves from 32 on. curated() keeps this order.
-        QList<int> result = {6, 41, 44, 73, 74, 56, 75, 76, 34, 77, 78, 33, 55, 21, 53, 54, 32};
-        for (int id = 45; id <= 52; ++id)
-            result << id;
+        // The groups laid end to end. curated() keeps this order.
+        QList<int> result;
+        for (const SilhouetteGroup& group : silhouetteGroups())
+            result << group.ids;
         return result;
     }();
     return ids;
@@ -327,36 +346,24 @@
     return ids;
 }
 
-// The category of a curated id. An id left out of the switch gets nullopt, which all() takes as
-// the cue to use baseFamily instead.
+// The category of a curated id. Any other id gets nullopt, which all() takes as the cue to use
+// baseFamily instead.
 std::optional<QString> Theme::category(int id)
 {
-    switch (id) {
-    case 6: case 41:
-        return QStringLiteral("Ink");
-    case 21: case 53: case 54:
-        return QStringLiteral("Mountains");
-    case 32: case 45: case 46: case 47: case 48: case 49: case 50: case 51: case 52:
-        return QStringLiteral("Waves");
-    case 33: case 55:
-        return QStringLiteral("Bats");
-    case 34: case 77: case 78:
-        return QStringLiteral("Moustache");
-    case 44: case 73: case 74:
-        return QStringLiteral("Hair");
-    case 56: case 75: case 76:
-        return QStringLiteral("Fire");
-    case 57: case 58: case 59: case 63: case 64: case 65:
+    for (const SilhouetteGroup& group : silhouetteGroups()) {
+        if (group.ids.contains(id))
+            return group.category;
+    }
+    if (musicIDs().contains(id))
         return QStringLiteral("Music");
-    case 60: case 61: case 66: case 67: case 68: case 69: case 70:
+    if (metricIDs().contains(id))
         return QStringLiteral("Utilities");
-    case 62:
+    if (ambientIDs().contains(id))
+        return QStringLiteral("Ambient");
+    // Live but in none of the smaller lists, at present 62 alone. This has to stay the last test.
+    if (liveIDs().contains(id))
         return QStringLiteral("Objects");
-    case 71: case 72:
-        return QStringLiteral("Ambient");
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 const QList<Theme>& Theme::all()
